Saving the start-with-system option replaces the whole autostart entry, so whatever a user has put into that file is lost, for example a start delay, a comment or an additional group. The check for the entry also looks only at whether the file exists, so it says autostart is on even when the desktop's settings have switched the entry off inside the file. Saving should refresh the program's own keys, make the entry active again and keep the user's additions. The check should report a switched-off entry as off.

The autostart entry is a file that two parties write. The client creates it, but the desktop's startup settings and the user may change it afterwards, because it is an ordinary XDG desktop entry in the user's configuration directory. The present code treats it as private to the client. writeAutostartEntry sends the text of autostartEntry straight to a QSaveFile, and hasAutostartEntry returns QFile::exists for the path. Neither function looks at what the file already says.

The first consequence is lost content. QSaveFile replaces the target on commit, and the only thing written is the freshly built text. If the user has added X-GNOME-Autostart-Delay=10 so that the messenger starts after the network is up, the next write drops that key. The login store calls writeAutostartEntry, so this can probably happen as a side effect of saving login options, without the user thinking about the entry at all.

The second consequence is a wrong answer. Desktop tools commonly switch an entry off by leaving the file in place and setting Hidden=true or X-GNOME-Autostart-enabled=false in it. For such a file hasAutostartEntry returns true today, although the session does not start the program. The existence of the file is only half of the question, and the other half is in its main group.

Both problems need the same small ability: finding a key in the [Desktop Entry] group. QSettings is already included and its IniFormat looks tempting, but it is a poor fit. It escapes values by its own rules and does not keep comments when it saves. An Exec value is sensitive to quoting, so I prefer a line-based approach that changes only the lines it has to.

I work on QByteArray lines and not on QString. A user's file may contain bytes that are not valid UTF-8, and a round trip through QString would replace them. The only text that needs encoding is what autostartEntry returns, and writeAutostartEntry already calls toUtf8 on it. Splitting at the line break and joining again leaves the remaining lines byte for byte as they are.

The lookup starts behind the [Desktop Entry] header and stops at the next line that begins with a bracket. This matters because other groups reuse key names: a [Desktop Action] group has its own Name and Exec. Replacing the first Exec found anywhere could damage an action instead of updating the program start. Comments give an empty key, so a commented-out Hidden=true does not count as a setting.

For writing, autostartEntry stays the single source of the program's keys. The merge goes through its lines, takes each key out of the existing main group and puts the new line where the old one stood. A key that is absent goes directly behind the program's previous key, or behind the header if it is the first. This way I need no second list of names and values that could drift away from the text. It does require one key per line in that text, so I note that beside it.

Duplicate keys deserve care. The format does not allow them, but a hand-edited file may contain two Exec lines, and readers may differ in which one they use. If I replaced only the first, the stale one could still win. Therefore taking a key removes all of its lines in the main group and reports the position of the first, so exactly one line with the new value remains.

Two keys that are not the program's own must go on a write. Hidden=true would leave the entry switched off although the caller has just asked for autostart. TryExec may name the program's old location, and a desktop that cannot find that file skips the entry. Today's full replacement gets rid of both, so dropping them keeps that effect. Keys such as OnlyShowIn express a deliberate choice of the user about where the program starts, so I leave them alone.

Take an existing file with the [Desktop Entry] header, the program's keys with an Exec line for /old/zmessenger, and then X-GNOME-Autostart-Delay=10 and Hidden=true. Calling writeAutostartEntry with /opt/zmessenger today gives just the fresh text, so the delay is gone. With the merge, the Exec line changes to the new path in its place, Hidden=true disappears and the delay of 10 is still there. For the same file before the write, hasAutostartEntry returns true now and will return false.

Some files offer nothing to merge with. When the entry is missing, cannot be read or has no [Desktop Entry] header, the result is the fresh text, which is what gets written today. When the existing file is one that this program wrote itself, each key is replaced at its own position, so the outcome is the same bytes as autostartEntry returns for the new path. That is important for callers and tests that compare the file with that text.

For hasAutostartEntry I keep the existence check first, and a missing file is still off. An unreadable file yields no keys, hence nothing says that it is switched off, and the answer stays true as it is now. Only the exact value true for Hidden, or false for X-GNOME-Autostart-enabled, turns the answer to false. An entry without either key counts as on. I do not try to judge the path in Exec, because the question is whether autostart is wanted.

The way of writing does not need to change. The old content is read while QSaveFile holds its temporary file, and the entry is replaced only by commit, so a failed write still leaves the earlier entry whole. removeAutostartEntry also keeps its behaviour: it deletes the file, including one that is merely switched off. Its comment should say so, because after this change a false answer from hasAutostartEntry no longer implies that the file is missing.

Tests should pin down the merge with a file that has a comment, an unknown key, Hidden=true, a duplicate Exec and a [Desktop Action] group with its own Exec. After a write, the main group should have one Exec with the new path, Hidden should be gone, and the rest should be unchanged. A second write with the same path should leave the bytes as they are. For the check, I want one case for each of the two switching-off keys, and one where Hidden=true stands only in another group and the answer is still true.

@@ -3,12 +3,17 @@
  * playable copy of the incoming-message sound, and restart or quit. Quit and restart go through
  * replaceable hooks held in function-local statics. With no hook set, they fall back to
  * QCoreApplication::exit(0) and a detached start of the program's own file.
+ *
+ * The autostart entry is shared with the user and the desktop's own settings: writing it refreshes
+ * the program's keys and keeps the rest, and reading it respects an entry that is switched off.
  */
 #include "Platform.h"
 
 #include "AppSettings.h"
 #include "SingleInstance.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -24,6 +29,14 @@
 
 // Read and write for the owner, nothing for group or others: mode 0600.
 const QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The group of a desktop entry that describes the program itself. Other groups, such as those of
+// actions, may use the same key names for something else.
+const char MainGroup[] = "[Desktop Entry]";
+
+// Keys that can keep an entry from starting the program: "Hidden" switches it off, and "TryExec"
+// may name a program file that is gone. Writing the entry drops both.
+const char *const BlockingKeys[] = {"Hidden", "TryExec"};
 
 bool copySound(const QString &target)
 {
@@ -38,6 +51,105 @@
     return true;
 }
 
+// The content of an entry file; empty when the file is missing or cannot be read.
+QByteArray readEntry(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+QByteArrayList splitLines(const QByteArray &text)
+{
+    QByteArrayList lines = text.split('\n');
+    // A final line break leaves an empty piece behind it, which is not a line of its own.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The key of a "Key=Value" line; empty for comments and for lines without a key.
+QByteArray keyOf(const QByteArray &line)
+{
+    const int equals = line.indexOf('=');
+    if (equals < 0 || line.startsWith('#'))
+        return QByteArray();
+    return line.left(equals).trimmed();
+}
+
+int indexOfMainGroup(const QByteArrayList &lines)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).trimmed() == MainGroup)
+            return i;
+    }
+    return -1;
+}
+
+// The first line with this key in the main group, or -1.
+int indexOfKey(const QByteArrayList &lines, const QByteArray &key)
+{
+    const int group = indexOfMainGroup(lines);
+    if (group < 0)
+        return -1;
+    for (int i = group + 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (line.startsWith('['))
+            break;
+        if (keyOf(line) == key)
+            return i;
+    }
+    return -1;
+}
+
+// The value of a key in the main group; empty when the key is missing.
+QByteArray valueOf(const QByteArrayList &lines, const QByteArray &key)
+{
+    const int index = indexOfKey(lines, key);
+    if (index < 0)
+        return QByteArray();
+    const QByteArray line = lines.at(index);
+    return line.mid(line.indexOf('=') + 1).trimmed();
+}
+
+// Removes the key from the main group, repeated lines included. Returns where the first one
+// stood, or -1 when there was none.
+int takeKey(QByteArrayList &lines, const QByteArray &key)
+{
+    const int first = indexOfKey(lines, key);
+    for (int i = first; i >= 0; i = indexOfKey(lines, key))
+        lines.removeAt(i);
+    return first;
+}
+
+// The existing entry with the keys of the fresh one put in place of their old values. Foreign
+// keys, comments and other groups stay. Without a main group there is nothing to keep up to
+// date, and the fresh entry is the result.
+QByteArray mergedEntry(const QByteArray &existing, const QByteArray &fresh)
+{
+    QByteArrayList lines = splitLines(existing);
+    const int group = indexOfMainGroup(lines);
+    if (group < 0)
+        return fresh;
+    for (const char *key : BlockingKeys)
+        takeKey(lines, key);
+    // A key that the existing entry lacks goes behind the previous one of the program's keys.
+    int next = group + 1;
+    const QByteArrayList ownLines = splitLines(fresh);
+    for (const QByteArray &ownLine : ownLines) {
+        const QByteArray key = keyOf(ownLine);
+        if (key.isEmpty())
+            continue; // the group header
+        const int index = takeKey(lines, key);
+        if (index >= 0)
+            next = index;
+        lines.insert(next, ownLine);
+        ++next;
+    }
+    return lines.join('\n') + '\n';
+}
+
 std::function<bool()> &restartHook()
 {
     static std::function<bool()> hook;
@@ -117,6 +229,9 @@
     // Removing line breaks keeps a path that contains them from ending the Exec line and adding
     // keys of its own.
     exec.remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
+    // mergedEntry takes the program's keys from this text, so each needs a line of its own.
+    // X-GNOME-Autostart-enabled is among them so that a write also switches on an entry that the
+    // desktop has switched off.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=Zelto Messenger\n"
@@ -137,20 +252,29 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(autostartEntry(programPath).toUtf8());
+    // The earlier entry is still in place here, as only commit replaces it.
+    file.write(mergedEntry(readEntry(path), autostartEntry(programPath).toUtf8()));
     return file.commit();
 }
 
 bool removeAutostartEntry()
 {
     const QString path = autostartFilePath();
-    // A missing entry already means autostart is off, so it counts as success.
+    // A missing entry already means autostart is off, so it counts as success. An entry that is
+    // only switched off is deleted like any other.
     return !QFile::exists(path) || QFile::remove(path);
 }
 
 bool hasAutostartEntry()
 {
-    return QFile::exists(autostartFilePath());
+    const QString path = autostartFilePath();
+    if (!QFile::exists(path))
+        return false;
+    // The desktop's own settings switch an entry off with a key and leave the file in place. An
+    // entry with neither key, or one that cannot be read, counts as on.
+    const QByteArrayList lines = splitLines(readEntry(path));
+    return valueOf(lines, "Hidden") != "true"
+        && valueOf(lines, "X-GNOME-Autostart-enabled") != "false";
 }
 
 QString settingsFilePath()
